The workbook tests compare whole sheets by their cell texts, but check whether a cell counts as a number only for a few hand-picked cells. A number 12.5 and a text "12.5" give the same characters, so a reader that confuses them could still pass. The tests should pin down which cells count as numbers in the .xlsx sheets they build, including digit-only texts, date serials with and without a date format in both date systems, and cells at the row edges. For the .xls fixtures, more dates, texts and gaps should be covered. Imports rely on this distinction.

The reader gives two answers about a cell: its text, through `cell()` and `row()`, and whether it holds a number, through `isNumber()`. The tests treat these two very unevenly. A sheet's texts are compared as a whole with `EXPECT_EQ(dump(book.firstSheet()), expected)`, while the number question is asked one cell at a time, for coordinates someone picked. The .xls test asks about 12.5, one date and one text, and the sheet with "#DIV/0!" and "1000" in its fifth row is compared by text and nothing else.

That matters because the text cannot stand in for the number mark. The header describes `isNumber()` as telling a number from text, a date or nothing, and says a number's text is in the neutral form. A cell with the number 12.5 and a cell with the text "12.5" therefore both come out as 12.5. If the reader started marking numeric-looking strings as numbers, a comparison of texts would not notice.

A concrete input shows the hole. Take a row with the number 12.5, then a shared string, an inline string and a formula text, all reading 12.5. The joined texts are "12.5|12.5|12.5|12.5" whether one cell is marked or all four are. Listing the marked places separates the outcomes: the right answer for that row is A1, and a reader that also marked the shared string would give "A1 B1".

So I want a helper that walks a sheet and returns the places of its marked cells as one short text, such as "B2 B3 E6". `columnLetters()` already turns a column index into letters, so the helper only adds the row number counted from 1. A failing comparison then names the wrong cell in the notation a spreadsheet user knows, and an unexpected mark anywhere among a row's cells shows up without anyone having guessed its coordinates.

The other obvious route is to make `dump` decorate numbers with a sign of their own. I prefer not to. That would rewrite the expected lists that already exist, mix two questions in one comparison and make those lists harder to read. A second helper leaves the text comparisons untouched and lets each test add the number check beside them.

The helper can carry one more check cheaply. Since a marked cell's text should be in the neutral form, `toDouble` must accept it. I put a non-fatal `EXPECT_TRUE` inside the helper, with the place and the text in its message. A date such as 2024-03-05 wrongly marked as a number then fails in any sheet the helper walks, even where the test does not know the full list of numbers.

That is useful for the .xls fixture. Its texts do not settle how each numeric-looking cell is stored, so a complete list would first have to be checked against the binary file. I ask only that C2, the cell with 12.5, is among the marked places, and rely on the conversion check for the rest. Explicit negative checks cover what is certain from the texts: the date with a time in D3, the time in C6, the early 1900 dates in D7 to D10, the empty place A5 and the lone text in G5. The two dates of the workbook that counts from 1904 and the text on the second sheet get the same treatment.

The helper has a limit worth respecting: it visits only the cells a row has, so a mark on a missing cell would escape it. Gaps therefore need direct questions. Where the tests already show that `cell(3, 0)` throws, `isNumber(3, 0)` should be false, and the same goes for the sixth cell of the second row. Asking for row index 14 grows the sheet to 15 rows. I take the list of places before that call and compare it afterwards, because growth must not shift or invent marks, and I also ask about the first cell of the new last row.

For the sheet written by the library, the existing checks say that B2 and the formula in B3 are numbers and that the boolean is not. The last row holds 0.3 in column E, so the complete list is "B2 B3 E6". The second sheet holds the number 7 in A1, while A1 of the first sheet is not in that list. Asking for both lists in one test also shows that each sheet keeps its own marks.

In the hand-written package that ends with "|2024-03-05|#DIV/0!|1000", the list should be "D5" alone. Many of its cells carry a numeric value in the XML without being numbers: string indexes and date serials. An error code is not a number either. 1E+3, which comes out as 1000, is the one cell that qualifies, so a single short comparison covers the lot.

Dates stored as serials deserve a test of their own, since the cell format alone separates them from numbers. I put the same serial in an unformatted cell, in a cell with the custom date format and in a formula cell with that format. In the default date system 45356 must give "45356|2024-03-05|2024-03-05", and the second row does the same for noon with 45356.5 and built-in format 22. With `date1904="1"` the serial for the same day is 43894. Both runs must list "A1 A2", and a text 2024-03-05 in a date-formatted cell must stay unmarked too.

The remaining risk is the position of a mark. `Worksheet` keeps its marks in a `QSet<qint64>`, which suggests that row and column are packed into one integer. A packing one column too narrow would make the last cell of one row collide with the first cell of the next. A sheet with a number in XFD1, texts in A2 and XFD2 and a number in A3 exercises that boundary in both directions, and its list must be "XFD1 A3". In the sheet whose last row is 1048576, the list must be "XFD1048576", which probes the largest place.

Walking that sheet means visiting 1048576 rows, but only the cells that exist are examined, and the last row is the only wide one there. I expect that to be acceptable, since opening the sheet already builds those rows. The helper should take the column count from `row(r).size()` instead of trying all 16384 columns everywhere, which would be far too slow.

The existing single-cell checks stay as they are, because they say why a particular cell matters and fail on their own line. No reader code has to change: the expectations follow from the header's description and from behaviour these tests already assert. The new cases use only `workbookParts` and `writeZip` for their files, so the XML behind each expected list stands right beside it.

@@ -30,6 +30,28 @@
     for (int r = 0; r < sheet.rowCount(); ++r)
         rows << sheet.row(r).join(u'|');
     return rows;
+}
+
+// The places of the cells marked as numbers, row by row, as in "B2 E6". dump() cannot show the
+// marks, since the number 12.5 and the text "12.5" give the same characters. The text of a marked
+// cell must also convert to a number, which a date or a word taken for one does not.
+QString numbersOf(Worksheet& sheet)
+{
+    QStringList places;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const int columns = static_cast<int>(sheet.row(r).size());
+        for (int c = 0; c < columns; ++c) {
+            if (!sheet.isNumber(r, c))
+                continue;
+            const QString place = columnLetters(c) + QString::number(r + 1);
+            const QString text = sheet.cell(r, c);
+            bool converts = false;
+            text.toDouble(&converts);
+            EXPECT_TRUE(converts) << place.toStdString() << ": " << text.toStdString();
+            places << place;
+        }
+    }
+    return places.join(u' ');
 }
 
 // Reads all the rows instead of only opening the book, since damage inside a sheet may show up
@@ -87,6 +109,22 @@
     EXPECT_TRUE(s.isNumber(1, 2));    // 12.5
     EXPECT_FALSE(s.isNumber(1, 3));   // a date
     EXPECT_FALSE(s.isNumber(1, 0));   // text
+    EXPECT_TRUE(numbersOf(s).split(u' ').contains(QStringLiteral("C2")));
+    // A date with a time in D3, a time alone in C6, and in D7 to D10 the first days of 1900, whose
+    // serials are as small as ordinary quantities.
+    EXPECT_FALSE(s.isNumber(2, 3));
+    EXPECT_FALSE(s.isNumber(5, 2));
+    for (int r = 6; r < 10; ++r)
+        EXPECT_FALSE(s.isNumber(r, 3)) << s.cell(r, 3).toStdString();
+    // Row 5 has empty places up to the lone text in column G.
+    EXPECT_FALSE(s.isNumber(4, 0));
+    EXPECT_FALSE(s.isNumber(4, 6));
+    EXPECT_FALSE(book.sheet(1).isNumber(0, 0));   // the text "b2"
+
+    // Dates counted from 1904 are no more numbers than the others.
+    Workbook book1904(fixture("articole_1904.xls"));
+    EXPECT_FALSE(book1904.firstSheet().isNumber(1, 3));
+    EXPECT_FALSE(book1904.firstSheet().isNumber(2, 3));
 }
 
 // row() and cell() treat gaps differently: a missing row is empty and may be asked for, while a
@@ -97,6 +135,10 @@
     Worksheet& s = book.firstSheet();
     EXPECT_TRUE(s.row(3).isEmpty());
     EXPECT_THROW(s.cell(3, 0), SpreadsheetError);
+    // isNumber() answers false for a missing cell, in an empty row or past the end of a filled one.
+    EXPECT_FALSE(s.isNumber(3, 0));
+    EXPECT_FALSE(s.isNumber(1, 5));
+    const QString numbers = numbersOf(s);
     try {
         // Row 1 has five cells, A to E, so index 5 is the first one missing. The message counts
         // rows from 1 and names columns by letter: "Randul 2", "coloana F".
@@ -109,6 +151,9 @@
     // checked after this call.
     EXPECT_TRUE(s.row(14).isEmpty());
     EXPECT_EQ(s.rowCount(), 15);
+    // The added rows hold no numbers, and the marks of the earlier rows stay where they were.
+    EXPECT_FALSE(s.isNumber(14, 0));
+    EXPECT_EQ(numbersOf(s), numbers);
     // Letters count from A with no zero digit, so Z is followed by AA. XFD is 24 * 676 + 6 * 26 +
     // 4 = 16384, which is index 16383, the last column of an .xlsx sheet.
     EXPECT_EQ(columnLetters(0), QStringLiteral("A"));
@@ -173,6 +218,9 @@
     EXPECT_FALSE(s.isNumber(2, 2));
     // Row 4 has no cells: isNumber answers false for a missing cell, where cell() would throw.
     EXPECT_FALSE(s.isNumber(4, 0));
+    EXPECT_EQ(numbersOf(s), QStringLiteral("B2 B3 E6"));
+    // Each sheet has its own marks: A1 is a text in the first one and the number 7 in the second.
+    EXPECT_EQ(numbersOf(book.sheet(1)), QStringLiteral("A1"));
 }
 
 TEST(Workbook, XlsxPartsOtherWritersUse)
@@ -203,6 +251,8 @@
         "|2024-03-05|#DIV/0!|1000",
     };
     EXPECT_EQ(dump(book.firstSheet()), expected);
+    // The other v elements hold string indexes, dates, a formula's text and an error.
+    EXPECT_EQ(numbersOf(book.firstSheet()), QStringLiteral("D5"));
 }
 
 TEST(Workbook, LastRowOfASheetAndLongTexts)
@@ -220,11 +270,81 @@
     EXPECT_EQ(s.rowCount(), 1048576);
     EXPECT_EQ(s.cell(0, 0).size(), 40000);
     EXPECT_EQ(s.cell(1048575, 16383), QStringLiteral("1"));
+    EXPECT_EQ(numbersOf(s), QStringLiteral("XFD1048576"));
 
     const QString beyond = dir.filePath(QStringLiteral("dincolo.xlsx"));
     // One row past the format's end must be an error, not a larger sheet.
     writeZip(beyond, workbookParts(R"(<row r="1048577"><c><v>1</v></c></row>)"));
     EXPECT_TRUE(errorOf(beyond).contains(QLatin1String("1.048.576 randuri"))) << errorOf(beyond).toStdString();
+}
+
+// A text made of digits, like the code 0042, must stay as it was typed and must not count as a
+// number, in whichever of the three ways the file stores it.
+TEST(Workbook, TextsThatLookLikeNumbersAreNotNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texte.xlsx"));
+    const std::string strings = R"(<si><t>12.5</t></si><si><t>0042</t></si>)";
+    // Each row has a true number, then a shared string, an inline one and a formula's text.
+    const std::string data = R"(<row><c><v>12.5</v></c><c t="s"><v>0</v></c><c t="inlineStr"><is><t>12.5</t></is></c><c t="str"><f>B1</f><v>12.5</v></c></row>
+<row><c><v>42</v></c><c t="s"><v>1</v></c><c t="inlineStr"><is><t>0042</t></is></c><c t="str"><f>B2</f><v>0042</v></c></row>)";
+    writeZip(path, workbookParts(data, {}, strings));
+    Workbook book(path);
+    const QStringList expected = {
+        "12.5|12.5|12.5|12.5",
+        "42|0042|0042|0042",
+    };
+    EXPECT_EQ(dump(book.firstSheet()), expected);
+    EXPECT_EQ(numbersOf(book.firstSheet()), QStringLiteral("A1 A2"));
+}
+
+// The same serial is a number in a plain cell and a date in a cell with a date format.
+TEST(Workbook, CellFormatTellsDatesFromNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formate.xlsx"));
+    const std::string styles = R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="dd\.mm\.yyyy"/></numFmts>
+<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="22"/></cellXfs>)";
+    struct Case {
+        std::string workbookPr;
+        std::string serial;   // of 2024-03-05
+    };
+    const Case cases[] = {
+        {"", "45356"},
+        {R"(<workbookPr date1904="1"/>)", "43894"},
+    };
+    for (const Case& c : cases) {
+        const std::string day = "<v>" + c.serial + "</v>";
+        const std::string noon = "<v>" + c.serial + ".5</v>";
+        // C1 is a formula with a date for its result, and C2 a text in a cell formatted as a date.
+        writeZip(path, workbookParts("<row><c>" + day + R"(</c><c s="1">)" + day + R"(</c><c s="1"><f>A1</f>)" + day
+                                         + "</c></row><row><c>" + noon + R"(</c><c s="2">)" + noon
+                                         + R"(</c><c s="1" t="inlineStr"><is><t>2024-03-05</t></is></c></row>)",
+                                     c.workbookPr, {}, styles));
+        Workbook book(path);
+        const QString serial = QString::fromStdString(c.serial);
+        const QStringList expected = {
+            serial + QLatin1String("|2024-03-05|2024-03-05"),
+            serial + QLatin1String(".5|2024-03-05 12:00:00|2024-03-05"),
+        };
+        EXPECT_EQ(dump(book.firstSheet()), expected);
+        EXPECT_EQ(numbersOf(book.firstSheet()), QStringLiteral("A1 A2")) << c.serial;
+    }
+}
+
+// The last cell of a row and the first of the next one must not be taken for each other.
+TEST(Workbook, NumbersAtTheEdgesOfRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("margini.xlsx"));
+    writeZip(path, workbookParts(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>
+<row r="2"><c r="A2" t="inlineStr"><is><t>a</t></is></c><c r="XFD2" t="inlineStr"><is><t>b</t></is></c></row>
+<row r="3"><c r="A3"><v>2</v></c></row>)"));
+    Workbook book(path);
+    Worksheet& s = book.firstSheet();
+    EXPECT_EQ(s.cell(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(s.cell(1, 16383), QStringLiteral("b"));
+    EXPECT_EQ(numbersOf(s), QStringLiteral("XFD1 A3"));
 }
 
 TEST(Workbook, UnreadableFilesGiveTheirCause)
